The input configuration dialog shows the signal value only beside the two ends of the display range. Nobody can see there what the logger will show for a signal in between, so a mistyped or reversed end, or too few decimal places, is easy to miss. Every change goes to the logger at once, so a mistake should be visible beforehand. Please show, between the two range fields, the display value and the matching signal at 25, 50 and 75 percent of the measuring range. These values should follow the fields while the user types. What is written to the logger must stay as it is.

The dialog defines a linear relation: the measuring range from cfg_MessMin to cfg_MessMax is shown as the display range from cfg_AnzMin to cfg_AnzMax. At present ZeigeKonfiguration fills only gleichVon_ and gleichBis_, the captions beside the two range fields, with the matching ends of the measuring range. What a signal between those ends will read as appears nowhere, so the user has to work it out by hand.

That matters because of when values are sent. The range fields call AnzeigeMinSchreiben and AnzeigeMaxSchreiben on editingFinished, so leaving a field already writes a changed entry to the logger. There is no review step in between. A hint that appears only after the write comes too late, so the intermediate values have to react to typing, before editingFinished fires.

I want three rows between the lower and the upper field, at 25, 50 and 75 percent. The ends need no row of their own, because the range fields and their captions are those ends. The rows use the same grid columns: the percentage on the left, the display value under the input field, and the signal under the existing caption. Read from top to bottom, the block then becomes one scale.

Take a 4 to 20 mA logger with two measuring decimals, a display range of 0 to 100, one display decimal and the unit °C. Today the dialog shows the signals 4.00 mA and 20.00 mA beside the fields and nothing else. With the scale, the 25 percent row reads 25.0 °C beside 8.00 mA, the 50 percent row 50.0 °C beside 12.00 mA, and the 75 percent row 75.0 °C beside 16.00 mA. If the user types 1000 as the upper end by mistake, the rows turn to 250.0, 500.0 and 750.0 while the cursor is still in the field.

A falling range must work as well, because a transmitter may well deliver a smaller signal for a larger quantity. The interpolation starts at one end and adds the signed difference, so it does not care which end is larger. With 100 as the lower entry and -20 as the upper one, the rows give 70.0, 40.0 and 10.0. I do not flag such a range as an error; the descending numbers show it plainly enough.

The obvious source for the ends is the text of the two fields, but that text is rounded to cfg_AnzDP decimals. With no display decimals and a range stored as 0 to 3.4, the upper field shows 3. Calculating from the text would give 2.25 at 75 percent, shown as 2, while the stored range gives 2.55, shown as 3. So while a field shows exactly the formatted stored value, I use the stored value, and only a differing text is parsed with ZahlAusEingabe.

While someone types, the text is often no number yet, for instance when it has letters in it. Keeping the previous values in the rows would then suggest that they belong to the current entry. I show "---" as the display value in all three rows until both ends can be read again. The signal column does not depend on the entry, so it stays filled.

The same placeholder covers a measuring range whose two ends are equal, which is also what the zero defaults of the cfg_ fields amount to. Such a range assigns no definite display value to a signal, and evenly spaced numbers would claim a relation that does not exist. The test is a plain comparison of cfg_MessMin and cfg_MessMax ahead of the parsing. Equal display ends are a different matter: the three rows then show the same number, which is exactly what such a setting produces.

The display value needs its unit to be readable beside the signal. EinheitText already supplies the unit names for the list, and the code that fills the list treats an empty text or "?" as no unit. I follow the same rule and show the bare number in that case. The number is formatted with cfg_AnzDP, which also exposes too coarse a decimal setting: a range of 0 to 1 without decimals gives rows of bare zeros and ones.

For storage, the direct way would be new label members, but this class is declared in a header that other code includes, and the rows do not justify touching it. The labels can carry object names, as the input widgets already do, and a local function can look them up with findChild. Everything else this function needs is public: the cfg_ fields and the accessors for the two line edits. The names also give a test a handle on the rows. Three lookups by name for each of two labels per keystroke cost nothing that matters in a dialog this small.

The signal text should look the same in the rows and in the two end captions. ZeigeKonfiguration builds it in the local lambda gleich, which the new function cannot reach. I move that expression into a file-local function and let both end captions use it too, so the wording, the decimals from cfg_MessDP and cfg_MessEinheit come from one place. The text of the existing captions does not change. The signal is rounded to cfg_MessDP as well, so a range of 0 to 10 without measuring decimals cannot show 2.5 exactly; I accept that, because it is the precision the captions already use.

For updating, textChanged is the right signal, since it fires for each keystroke. It also fires on setText, so ZeigeKonfiguration would trigger it while one field is new and the other still old. The zeigt_ flag already marks that phase, so the handler does nothing while it is set, and ZeigeKonfiguration refreshes the scale once after clearing it. That last call also covers the case where the field texts stay the same but the unit or the measuring range has changed, because then textChanged does not fire.

One more case escapes textChanged. If the logger adjusts an accepted value only in places the field does not show, the rewritten text is the same as before and the signal stays silent, although the stored end has moved. I therefore refresh the scale after each write procedure in the editingFinished handlers as well. Nothing in the scale calls BusBefehl, so the bus traffic and the conditions for a write remain untouched, and the OK button keeps its handler.

The settings code calls ZeigeKonfiguration before it shows the dialog, so the rows are filled when the dialog appears, and it still looks only at the result code and cfg_Changed. A test should set the cfg_ fields for the 4 to 20 mA case, call ZeigeKonfiguration, find the three display labels by name and compare them with ZahlMitStellen plus the unit. It should then call setText on the upper field and check that the rows follow while cfg_Changed stays false. A falling range, a text that is no number and the stored 3.4 shown as 3 complete the set.

@@ -4,7 +4,8 @@
  * that sends one bus command to cfg_Adresse. A write that antwort accepts updates the matching
  * cfg_ field and sets cfg_Changed; every procedure then shows the stored value again, so a refused
  * entry snaps back. While ZeigeKonfiguration fills the widgets, zeigt_ is set so that filling
- * writes nothing.
+ * writes nothing. Between the two range fields a scale shows the display values that signals inside
+ * the measuring range give; it follows the fields while the user types and sends nothing itself.
  */
 #include "device/ui/frm_ConfigVTrak.h"
 
@@ -30,6 +31,64 @@
 const char* const kDezimalmuster[] = {"XXXX", "XXX.X", "XX.XX", "X.XXX"};
 // Unit and measuring-type codes tried when the lists are filled: 0 to 255.
 constexpr int kCodes = 256;
+// Points of the scale between the range fields, in percent of the measuring range. The ends, 0 and
+// 100 percent, are the range fields themselves.
+constexpr int kSkalenpunkte[] = {25, 50, 75};
+
+// Object names of the two labels of a scale row, by which SkalaZeigen finds them: the display value
+// and the signal it belongs to.
+QString SkalaName(int prozent) {
+    return QStringLiteral("lbl_Skala%1").arg(prozent);
+}
+QString SignalName(int prozent) {
+    return QStringLiteral("lbl_Signal%1").arg(prozent);
+}
+
+// The value at prozent of the way from von to bis; von may be the larger end.
+double Zwischenwert(double von, double bis, int prozent) {
+    return von + (bis - von) * prozent / 100.0;
+}
+
+// A value of the measuring range as it stands beside its display value, with the measuring decimals
+// and unit.
+QString SignalText(const frm_ConfigVTrak& d, double wert) {
+    return u'(' + LeseText(620) + u' ' + ZahlMitStellen(wert, d.cfg_MessDP) + u' ' + d.cfg_MessEinheit + u')';
+}
+
+// A display value with the stored decimals and unit; a unit code without a text adds nothing.
+QString AnzeigeText(const frm_ConfigVTrak& d, double wert) {
+    const QString zahl = ZahlMitStellen(wert, d.cfg_AnzDP);
+    const QString einheit = EinheitText(d.cfg_AnzEinheit);
+    if (einheit.isEmpty() || einheit == QStringLiteral("?")) return zahl;
+    return zahl + u' ' + einheit;
+}
+
+// The end of the display range a field stands for: the stored value while the field shows it, so
+// that the rounding of the text does not enter the scale, else the number typed. false when the
+// text is no number.
+bool Bereichsende(const QLineEdit* feld, double gespeichert, int dp, double& wert) {
+    const QString text = feld->text();
+    if (text == ZahlMitStellen(gespeichert, dp)) {
+        wert = gespeichert;
+        return true;
+    }
+    return ZahlAusEingabe(text, wert);
+}
+
+// Fills the scale rows from the range fields as they are now.
+void SkalaZeigen(frm_ConfigVTrak& d) {
+    double von = 0, bis = 0;
+    // A measuring range without extent assigns no display value to a signal.
+    const bool gueltig = d.cfg_MessMin != d.cfg_MessMax &&
+                         Bereichsende(d.txb_AnzeigeVon(), d.cfg_AnzMin, d.cfg_AnzDP, von) &&
+                         Bereichsende(d.txb_AnzeigeBis(), d.cfg_AnzMax, d.cfg_AnzDP, bis);
+    for (int p : kSkalenpunkte) {
+        const QString anzeige = gueltig ? AnzeigeText(d, Zwischenwert(von, bis, p)) : QStringLiteral("---");
+        d.findChild<QLabel*>(SkalaName(p))->setText(anzeige);
+        d.findChild<QLabel*>(SignalName(p))->setText(
+            SignalText(d, Zwischenwert(d.cfg_MessMin, d.cfg_MessMax, p)));
+    }
+}
 } // namespace
 
 std::function<int(frm_ConfigVTrak&)>& frm_ConfigVTrak::Zeigen() {
@@ -66,6 +125,17 @@
     raster->addWidget(cVon_, z, 0);
     raster->addWidget(von_, z, 1);
     raster->addWidget(gleichVon_, z++, 2);
+    // The scale rows lie between the range rows and use their columns: the display value under the
+    // field, the signal under the caption beside it.
+    for (int p : kSkalenpunkte) {
+        auto* anzeige = new QLabel;
+        anzeige->setObjectName(SkalaName(p));
+        auto* messwert = new QLabel;
+        messwert->setObjectName(SignalName(p));
+        raster->addWidget(new QLabel(QString::number(p) + QStringLiteral(" %")), z, 0);
+        raster->addWidget(anzeige, z, 1);
+        raster->addWidget(messwert, z++, 2);
+    }
     raster->addWidget(cBis_, z, 0);
     raster->addWidget(bis_, z, 1);
     raster->addWidget(gleichBis_, z++, 2);
@@ -95,8 +165,22 @@
     connect(dp_, &QComboBox::activated, this, [this] { DezimalpunktSchreiben(); });
     connect(einheit_, &QComboBox::activated, this, [this] { EinheitSchreiben(); });
     connect(messart_, &QComboBox::activated, this, [this] { MessartSchreiben(); });
-    connect(von_, &QLineEdit::editingFinished, this, [this] { AnzeigeMinSchreiben(); });
-    connect(bis_, &QLineEdit::editingFinished, this, [this] { AnzeigeMaxSchreiben(); });
+    // The scale is shown again after a write too: a value the logger adjusted only in decimals the
+    // field does not show leaves the text as it was, and textChanged does not fire.
+    connect(von_, &QLineEdit::editingFinished, this, [this] {
+        AnzeigeMinSchreiben();
+        SkalaZeigen(*this);
+    });
+    connect(bis_, &QLineEdit::editingFinished, this, [this] {
+        AnzeigeMaxSchreiben();
+        SkalaZeigen(*this);
+    });
+    // textChanged also fires on setText; while the widgets are filled the fields do not match yet.
+    auto skala = [this] {
+        if (!zeigt_) SkalaZeigen(*this);
+    };
+    connect(von_, &QLineEdit::textChanged, this, skala);
+    connect(bis_, &QLineEdit::textChanged, this, skala);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // A range typed but not yet confirmed is written before the dialog closes.
         AnzeigeMinSchreiben();
@@ -111,13 +195,9 @@
     dp_->setCurrentIndex(std::clamp(cfg_AnzDP, 0, 3));
     von_->setText(ZahlMitStellen(cfg_AnzMin, cfg_AnzDP));
     bis_->setText(ZahlMitStellen(cfg_AnzMax, cfg_AnzDP));
-    // Each caption beside a range field shows the matching end of the measuring range with the
-    // measuring decimals and unit.
-    auto gleich = [this](double wert) {
-        return u'(' + LeseText(620) + u' ' + ZahlMitStellen(wert, cfg_MessDP) + u' ' + cfg_MessEinheit + u')';
-    };
-    gleichVon_->setText(gleich(cfg_MessMin));
-    gleichBis_->setText(gleich(cfg_MessMax));
+    // Each caption beside a range field shows the matching end of the measuring range.
+    gleichVon_->setText(SignalText(*this, cfg_MessMin));
+    gleichBis_->setText(SignalText(*this, cfg_MessMax));
     auto fuellen = [](QComboBox* c, const std::function<QString(int)>& text, int gewaehlt) {
         c->clear();
         for (int code = 0; code < kCodes; ++code) {
@@ -134,6 +214,8 @@
     fuellen(einheit_, [](int c) { return EinheitText(c); }, cfg_AnzEinheit);
     fuellen(messart_, [](int c) { return MessartText(c); }, cfg_AnzMessart);
     zeigt_ = false;
+    // Once for all fields, and also when only the unit or the measuring range is new.
+    SkalaZeigen(*this);
 }
 
 bool frm_ConfigVTrak::antwort(int status, const char* zusatz) {
